The benchmarks that append, search and convert texts each time a single amount of work: 1000 appends, or a page of about 8000 bytes. That hides what a call costs on a caption of one sentence, and it hides how the cost grows on texts far longer than a page. Time these groups at a short, the present and a long size, for our texts, ICU and Qt alike, and report throughput so that the sizes can be compared. The present size must keep its data. The benchmark names may gain the size at their end.

The append, search and UTF-8 benchmarks all answer one question at one point. `pageOf` repeats a sentence while the page is shorter than 8000 bytes, and `kASCIIPage` and `kMixedPage` are the only two pages that come out of it. The append loops run to `kAppends`, which is 1000. Each result is therefore a single time for a single amount of work, and nothing in the output says how that time divides between the call itself and the data it processes.

That matters because these operations have two kinds of cost. Creating a text, allocating its block and checking the arguments cost about the same for any length, whereas decoding, copying and searching grow with the text. At 8000 bytes the second kind probably dominates, so an implementation with an expensive start can look as good as one with a cheap start. Most texts in a program like this are probably captions and names, where the start is what counts.

The other end is hidden as well. A growing text has to move to a larger block now and then, and how often it does so decides whether appending stays linear. With only 1000 appends there is no second, larger point to compare with, so a poor growth policy would be just one slower number without an explanation.

I therefore want three sizes for each of these groups. For the pages I take 40, 8000 and 250000 bytes as the least length, and for the appends I take 10, 1000 and 20000 rounds. The middle value is the present one in both cases, so results at that size remain comparable with earlier measurements. The two long ends match each other roughly: 20000 appends of the 12-character word give 240000 characters, which is close to the long page.

The pages follow from the sentences by simple arithmetic. The ASCII sentence has 57 bytes and the mixed one has 49 bytes in UTF-8, because four of its 45 characters take two bytes each. Today `pageOf` yields 141 ASCII sentences, which are 8037 bytes, and 164 mixed ones, which are 8036 bytes. With 8000 passed as the length, the loop condition is the same and so are both pages.

At 40 both sentences are already longer than the request, so the page is exactly one sentence of 57 or 49 bytes. At 250000 the ASCII page has 4386 sentences and 250002 bytes. I keep repeating whole sentences instead of cutting the page to the exact length. A cut could split a two-byte character, and `TovStringFromUTF8` then decodes all the bytes as MacRoman, so the benchmark would silently measure a different path.

Take `search/tov` as an example. Today it searches 8037 bytes followed by "the end", which makes 8044 bytes, and it prints one time. Afterwards there are `search/tov/40` on 64 bytes, `search/tov/8000` on the same 8044 bytes, and `search/tov/250000` on 250009 bytes. The wanted words still stand only at the end, so each search still crosses the whole text at every size.

The append group behaves in the same way. `append text/tov` now stands for a text of 12000 characters; afterwards the three entries build texts of 120, 12000 and 240000 characters. If the time per append at 20000 is far above the time at 1000, the growth of the block is the first place to look. The loop bound is read from `state.range(0)` once before the timing loop, so reading it does not become part of each append.

For the registrations I considered adding separate benchmarks with names such as "search short". That would multiply the `BENCHMARK_CAPTURE` entries, and each new size would have to be added in every group by hand. The benchmark library already has arguments for this purpose, and `ArgsProduct` accepts a shared vector, so the sizes stand in one place per family. `Apply` with a helper function would also work, but the helper would have to name the library's internal benchmark type, which I would rather avoid.

The vectors are used while the benchmarks are being registered, which happens during static initialisation. They are defined above the registrations in the same translation unit, so they are initialised first. The pages themselves no longer need to be globals: each benchmark function receives the sentence and builds its page before its timing loop. The sentences can then be `constexpr` string views.

Times at different sizes are hard to compare by eye, so I also report throughput. The page benchmarks report bytes processed, and the append benchmarks report items, one per append. For the pages I always count the UTF-8 bytes, even where ICU and QString work on UTF-16 units in memory. Counting each library's own storage would make the same work look different merely because of its representation.

The visible consequence is in the names. The library adds the argument to the end, so `from UTF-8/tov` becomes `from UTF-8/tov/8000` and has two siblings. A filter that matches part of a name still selects all three, while one that demands the exact old name finds none. I accept this because the number tells the reader which size a result belongs to. A script that stores results by full name would need its keys extended, and whether one exists still has to be checked.

Two comments depend on the old sizes. The one in `tov` justifies the cast to a 32-bit length by saying that inputs are around 8000 bytes at most; the cast still holds at 250000, but the number has to change. The comment at the append count has to name three resulting lengths. The largest texts also stay far below `kMaxStringLength`, so no call should fail because of its length.

There is no result to assert in a benchmark, so checking means running it with and without `PINORAMA_BENCH_QT`. Every append, search and conversion entry should appear three times, with the same three numbers for each alternative in a group, and with a throughput column. It is also worth confirming that the pages requested at 8000 still measure 8037 and 8036 bytes, since comparison with earlier results rests on that. The total run takes longer, roughly three times as long for these groups, because the library times each entry separately.

@@ -19,36 +19,53 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pinorama;
 
 namespace {
 using icu::UnicodeString;
 
-// A page of text, as long as a picture's description may be.
-std::string pageOf(std::string_view sentence)
+// The least lengths of the pages that are searched and converted, in bytes of UTF-8: a caption of
+// one sentence, a page as long as a picture's description may be, and a text far longer than that.
+// The length ends the name of the benchmark.
+const std::vector<std::int64_t> kPageBytes = {40, 8000, 250000};
+
+constexpr std::string_view kASCIISentence =
+    "The harbour seen from the old lighthouse, early morning. ";
+constexpr std::string_view kMixedSentence =
+    "Blick vom K\u00f6nigsstuhl \u00fcber die Stra\u00dfe, fr\u00fch. ";
+
+// A page of at least `bytes` bytes. It consists of whole sentences, so that no character of
+// several bytes is cut.
+std::string pageOf(std::string_view sentence, std::int64_t bytes)
 {
     std::string page;
-    while (page.size() < 8000) page += sentence;
+    while (static_cast<std::int64_t>(page.size()) < bytes) page += sentence;
     return page;
 }
 
-const std::string kASCIIPage = pageOf("The harbour seen from the old lighthouse, early morning. ");
-const std::string kMixedPage =
-    pageOf("Blick vom K\u00f6nigsstuhl \u00fcber die Stra\u00dfe, fr\u00fch. ");
+// Reports the throughput of a benchmark that goes through `page` once a round. The bytes are those
+// of the UTF-8 form for every alternative, whatever it stores itself.
+void reportBytes(benchmark::State& state, const std::string& page)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 constexpr const char* kPath = "/home/user/Pictures/2008/Summer/DSC_4711.NEF";
 // kOtherPath differs from kPath only in the last digit before the extension. The comparison
 // therefore runs almost to the end before it finds a difference.
 constexpr const char* kOtherPath = "/home/user/Pictures/2008/Summer/DSC_4712.NEF";
 // This path differs from kPath only in the case of its letters.
 constexpr const char* kPathInOtherCase = "/HOME/user/pictures/2008/summer/dsc_4711.nef";
-// Appending the 12-character word 1000 times grows the text to 12000 characters.
-constexpr int kAppends = 1000;
+// How often the 12-character word is appended. The texts grow to 120, 12000 and 240000 characters.
+// The count ends the name of the benchmark.
+const std::vector<std::int64_t> kAppendCounts = {10, 1000, 20000};
 
 StringHolder tov(std::string_view utf8)
 {
     // The length is passed explicitly, so no terminating zero is needed. The int32 cast holds for
-    // these inputs, which are around 8000 bytes at most.
+    // these inputs, which are around 250000 bytes at most.
     return StringHolder(TovStringFromUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size())));
 }
 
@@ -63,49 +80,65 @@
     // The word is converted once, outside the loop, so each round times only creating the text and
     // appending to it.
     const StringHolder word = tov("coordinates ");
+    const std::int64_t appends = state.range(0);
     for (auto _ : state) {
         // A new mutable text is created each round, so growth from empty is measured, and the
         // holder releases the text at the end of the round.
         StringHolder text(TovStringCreateMutable());
-        for (int i = 0; i < kAppends; i++) TovStringAppendTovString(text.slot(), word.get());
+        for (std::int64_t i = 0; i < appends; i++) {
+            TovStringAppendTovString(text.slot(), word.get());
+        }
         benchmark::DoNotOptimize(text.get());
     }
-}
-BENCHMARK(appendTov)->Name("append text/tov");
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(appendTov)->Name("append text/tov")->ArgsProduct({kAppendCounts});
 
 void appendICU(benchmark::State& state)
 {
     const UnicodeString word = unicode("coordinates ");
+    const std::int64_t appends = state.range(0);
     for (auto _ : state) {
         UnicodeString text;
-        for (int i = 0; i < kAppends; i++) text.append(word);
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(appendICU)->Name("append text/icu::UnicodeString");
+        for (std::int64_t i = 0; i < appends; i++) text.append(word);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(appendICU)->Name("append text/icu::UnicodeString")->ArgsProduct({kAppendCounts});
 
 void appendCStringTov(benchmark::State& state)
 {
+    const std::int64_t appends = state.range(0);
     for (auto _ : state) {
         StringHolder text(TovStringCreateMutable());
         // The C string is handed over on every append, so any conversion it needs is timed too.
-        for (int i = 0; i < kAppends; i++) TovStringAppendCString(text.slot(), "coordinates ");
+        for (std::int64_t i = 0; i < appends; i++) {
+            TovStringAppendCString(text.slot(), "coordinates ");
+        }
         benchmark::DoNotOptimize(text.get());
     }
-}
-BENCHMARK(appendCStringTov)->Name("append C string/tov");
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(appendCStringTov)->Name("append C string/tov")->ArgsProduct({kAppendCounts});
 
 void appendCStringICU(benchmark::State& state)
 {
+    const std::int64_t appends = state.range(0);
     for (auto _ : state) {
         UnicodeString text;
         // A temporary UnicodeString is built from invariant characters on every append. This is
         // the counterpart to appending a C string in tov.
-        for (int i = 0; i < kAppends; i++) text.append(UnicodeString("coordinates ", -1, US_INV));
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(appendCStringICU)->Name("append C string/icu::UnicodeString");
+        for (std::int64_t i = 0; i < appends; i++) {
+            text.append(UnicodeString("coordinates ", -1, US_INV));
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(appendCStringICU)
+    ->Name("append C string/icu::UnicodeString")
+    ->ArgsProduct({kAppendCounts});
 
 // Two paths that differ near their end, as when the selection moves.
 void compareTov(benchmark::State& state, const char* a, const char* b, std::uint8_t caseFlag)
@@ -144,49 +177,74 @@
 BENCHMARK(compareUnitsICU)->Name("compare/icu::UnicodeString, units only");
 
 // A word that occurs only at the end of a page.
-void searchTov(benchmark::State& state, const std::string& page, std::uint8_t caseFlag)
+void searchTov(benchmark::State& state, std::string_view sentence, std::uint8_t caseFlag)
 {
     // "the end" is appended once after the page. None of the page's sentences contains it, even
     // without case, so every search crosses the whole page before it matches. The search starts at
     // position 0.
-    const StringHolder text = tov(page + "the end"), word = tov("the end");
+    const std::string page = pageOf(sentence, state.range(0)) + "the end";
+    const StringHolder text = tov(page), word = tov("the end");
     for (auto _ : state) {
         benchmark::DoNotOptimize(TovStringPosition(text.get(), word.get(), 0, caseFlag));
     }
-}
-BENCHMARK_CAPTURE(searchTov, ascii, kASCIIPage, 1)->Name("search/tov");
-BENCHMARK_CAPTURE(searchTov, mixed, kMixedPage, 1)->Name("search beyond ASCII/tov");
-BENCHMARK_CAPTURE(searchTov, cased, kASCIIPage, 0)->Name("search without case/tov");
-
-void searchICU(benchmark::State& state, const std::string& page)
-{
-    const UnicodeString text = unicode(page + "the end"), word = unicode("the end");
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(searchTov, ascii, kASCIISentence, 1)
+    ->Name("search/tov")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(searchTov, mixed, kMixedSentence, 1)
+    ->Name("search beyond ASCII/tov")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(searchTov, cased, kASCIISentence, 0)
+    ->Name("search without case/tov")
+    ->ArgsProduct({kPageBytes});
+
+void searchICU(benchmark::State& state, std::string_view sentence)
+{
+    const std::string page = pageOf(sentence, state.range(0)) + "the end";
+    const UnicodeString text = unicode(page), word = unicode("the end");
     // indexOf matches UTF-16 units with case.
     for (auto _ : state) benchmark::DoNotOptimize(text.indexOf(word));
-}
-BENCHMARK_CAPTURE(searchICU, ascii, kASCIIPage)->Name("search/icu::UnicodeString, units only");
-BENCHMARK_CAPTURE(searchICU, mixed, kMixedPage)
-    ->Name("search beyond ASCII/icu::UnicodeString, units only");
-
-void fromUTF8Tov(benchmark::State& state, const std::string& page)
-{
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(searchICU, ascii, kASCIISentence)
+    ->Name("search/icu::UnicodeString, units only")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(searchICU, mixed, kMixedSentence)
+    ->Name("search beyond ASCII/icu::UnicodeString, units only")
+    ->ArgsProduct({kPageBytes});
+
+void fromUTF8Tov(benchmark::State& state, std::string_view sentence)
+{
+    const std::string page = pageOf(sentence, state.range(0));
     // Each round converts the whole page and releases the result, so both allocation and decoding
     // are timed.
     for (auto _ : state) benchmark::DoNotOptimize(tov(page));
-}
-BENCHMARK_CAPTURE(fromUTF8Tov, ascii, kASCIIPage)->Name("from UTF-8/tov");
-BENCHMARK_CAPTURE(fromUTF8Tov, mixed, kMixedPage)->Name("from UTF-8 beyond ASCII/tov");
-
-void fromUTF8ICU(benchmark::State& state, const std::string& page)
-{
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(fromUTF8Tov, ascii, kASCIISentence)
+    ->Name("from UTF-8/tov")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(fromUTF8Tov, mixed, kMixedSentence)
+    ->Name("from UTF-8 beyond ASCII/tov")
+    ->ArgsProduct({kPageBytes});
+
+void fromUTF8ICU(benchmark::State& state, std::string_view sentence)
+{
+    const std::string page = pageOf(sentence, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(unicode(page));
-}
-BENCHMARK_CAPTURE(fromUTF8ICU, ascii, kASCIIPage)->Name("from UTF-8/icu::UnicodeString");
-BENCHMARK_CAPTURE(fromUTF8ICU, mixed, kMixedPage)
-    ->Name("from UTF-8 beyond ASCII/icu::UnicodeString");
-
-void toUTF8Tov(benchmark::State& state, const std::string& page)
-{
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(fromUTF8ICU, ascii, kASCIISentence)
+    ->Name("from UTF-8/icu::UnicodeString")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(fromUTF8ICU, mixed, kMixedSentence)
+    ->Name("from UTF-8 beyond ASCII/icu::UnicodeString")
+    ->ArgsProduct({kPageBytes});
+
+void toUTF8Tov(benchmark::State& state, std::string_view sentence)
+{
+    const std::string page = pageOf(sentence, state.range(0));
     const StringHolder text = tov(page);
     for (auto _ : state) {
         // The UTF-8 size is asked for first so the std::string can be sized exactly. size is
@@ -196,21 +254,32 @@
         TovStringCopyToUTF8(text.get(), bytes.data(), &size);
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK_CAPTURE(toUTF8Tov, ascii, kASCIIPage)->Name("to UTF-8/tov");
-BENCHMARK_CAPTURE(toUTF8Tov, mixed, kMixedPage)->Name("to UTF-8 beyond ASCII/tov");
-
-void toUTF8ICU(benchmark::State& state, const std::string& page)
-{
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(toUTF8Tov, ascii, kASCIISentence)
+    ->Name("to UTF-8/tov")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(toUTF8Tov, mixed, kMixedSentence)
+    ->Name("to UTF-8 beyond ASCII/tov")
+    ->ArgsProduct({kPageBytes});
+
+void toUTF8ICU(benchmark::State& state, std::string_view sentence)
+{
+    const std::string page = pageOf(sentence, state.range(0));
     const UnicodeString text = unicode(page);
     for (auto _ : state) {
         std::string bytes;
         // toUTF8String appends to bytes, which is a new empty string every round.
         benchmark::DoNotOptimize(text.toUTF8String(bytes));
     }
-}
-BENCHMARK_CAPTURE(toUTF8ICU, ascii, kASCIIPage)->Name("to UTF-8/icu::UnicodeString");
-BENCHMARK_CAPTURE(toUTF8ICU, mixed, kMixedPage)->Name("to UTF-8 beyond ASCII/icu::UnicodeString");
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(toUTF8ICU, ascii, kASCIISentence)
+    ->Name("to UTF-8/icu::UnicodeString")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(toUTF8ICU, mixed, kMixedSentence)
+    ->Name("to UTF-8 beyond ASCII/icu::UnicodeString")
+    ->ArgsProduct({kPageBytes});
 
 // Reading numbers out of texts, and out of bytes that the standard library takes.
 constexpr std::string_view kInteger = "1234567 pictures";
@@ -297,24 +366,28 @@
 void appendQt(benchmark::State& state)
 {
     const QString word = qt("coordinates ");
+    const std::int64_t appends = state.range(0);
     for (auto _ : state) {
         QString text;
-        for (int i = 0; i < kAppends; i++) text += word;
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(appendQt)->Name("append text/QString");
+        for (std::int64_t i = 0; i < appends; i++) text += word;
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(appendQt)->Name("append text/QString")->ArgsProduct({kAppendCounts});
 
 void appendCStringQt(benchmark::State& state)
 {
+    const std::int64_t appends = state.range(0);
     for (auto _ : state) {
         QString text;
         // QLatin1String wraps the bytes as Latin-1, so no UTF-8 decoding happens on each append.
-        for (int i = 0; i < kAppends; i++) text += QLatin1String("coordinates ");
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(appendCStringQt)->Name("append C string/QString");
+        for (std::int64_t i = 0; i < appends; i++) text += QLatin1String("coordinates ");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(appendCStringQt)->Name("append C string/QString")->ArgsProduct({kAppendCounts});
 
 void compareQt(benchmark::State& state, const char* a, const char* b, Qt::CaseSensitivity cases)
 {
@@ -326,35 +399,52 @@
 BENCHMARK_CAPTURE(compareQt, cased, kPath, kPathInOtherCase, Qt::CaseInsensitive)
     ->Name("compare without case/QString, units only");
 
-void searchQt(benchmark::State& state, const std::string& page, Qt::CaseSensitivity cases)
-{
-    const QString text = qt(page + "the end"), word = qt("the end");
+void searchQt(benchmark::State& state, std::string_view sentence, Qt::CaseSensitivity cases)
+{
+    const std::string page = pageOf(sentence, state.range(0)) + "the end";
+    const QString text = qt(page), word = qt("the end");
     // The search starts at 0 and follows cases, which is case-sensitive for the ascii and mixed
     // captures and case-insensitive for cased.
     for (auto _ : state) benchmark::DoNotOptimize(text.indexOf(word, 0, cases));
-}
-BENCHMARK_CAPTURE(searchQt, ascii, kASCIIPage, Qt::CaseSensitive)
-    ->Name("search/QString, units only");
-BENCHMARK_CAPTURE(searchQt, mixed, kMixedPage, Qt::CaseSensitive)
-    ->Name("search beyond ASCII/QString, units only");
-BENCHMARK_CAPTURE(searchQt, cased, kASCIIPage, Qt::CaseInsensitive)
-    ->Name("search without case/QString, units only");
-
-void fromUTF8Qt(benchmark::State& state, const std::string& page)
-{
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(searchQt, ascii, kASCIISentence, Qt::CaseSensitive)
+    ->Name("search/QString, units only")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(searchQt, mixed, kMixedSentence, Qt::CaseSensitive)
+    ->Name("search beyond ASCII/QString, units only")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(searchQt, cased, kASCIISentence, Qt::CaseInsensitive)
+    ->Name("search without case/QString, units only")
+    ->ArgsProduct({kPageBytes});
+
+void fromUTF8Qt(benchmark::State& state, std::string_view sentence)
+{
+    const std::string page = pageOf(sentence, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qt(page));
-}
-BENCHMARK_CAPTURE(fromUTF8Qt, ascii, kASCIIPage)->Name("from UTF-8/QString");
-BENCHMARK_CAPTURE(fromUTF8Qt, mixed, kMixedPage)->Name("from UTF-8 beyond ASCII/QString");
-
-void toUTF8Qt(benchmark::State& state, const std::string& page)
-{
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(fromUTF8Qt, ascii, kASCIISentence)
+    ->Name("from UTF-8/QString")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(fromUTF8Qt, mixed, kMixedSentence)
+    ->Name("from UTF-8 beyond ASCII/QString")
+    ->ArgsProduct({kPageBytes});
+
+void toUTF8Qt(benchmark::State& state, std::string_view sentence)
+{
+    const std::string page = pageOf(sentence, state.range(0));
     const QString text = qt(page);
     // toUtf8 builds a new QByteArray every round.
     for (auto _ : state) benchmark::DoNotOptimize(text.toUtf8());
-}
-BENCHMARK_CAPTURE(toUTF8Qt, ascii, kASCIIPage)->Name("to UTF-8/QString");
-BENCHMARK_CAPTURE(toUTF8Qt, mixed, kMixedPage)->Name("to UTF-8 beyond ASCII/QString");
+    reportBytes(state, page);
+}
+BENCHMARK_CAPTURE(toUTF8Qt, ascii, kASCIISentence)
+    ->Name("to UTF-8/QString")
+    ->ArgsProduct({kPageBytes});
+BENCHMARK_CAPTURE(toUTF8Qt, mixed, kMixedSentence)
+    ->Name("to UTF-8 beyond ASCII/QString")
+    ->ArgsProduct({kPageBytes});
 
 void readDoubleQt(benchmark::State& state)
 {
